Cut marks are missing in narrow gutters. When two cells stand between about 3 and 5.3 points apart, `cutMarks` draws nothing in the gutter between them, because a mark at its usual distance from the corner has no room there. Whoever cuts the sheet then has only the marks elsewhere to go by. Please have such a gutter carry a short mark midway between the two cells, clear of both and drawn once for the pair of facing corners. Gutters narrower than that should stay empty, and marks that are drawn today must not change.

`cutMarks` sends a mark out from each corner of each cell along both of its edges. A mark starts `kMarkGap`, 3 points, from the corner and would end 15 points from it, which is `kMarkGap + kMarkLength`. The inner loop over `cells` then pulls `to` back so that the mark stops `kMarkLine`, 0.3 points, before the first cell in its way. If less than `kShortestMark`, 2 points, is left, the mark is skipped.

The missing marks follow directly from those constants. A mark needs 3 points of distance from its corner, 2 points of length and 0.3 points before the neighbour, so a gutter under 5.3 points never gets one. Dropping the mark is sensible where the cells touch, but a gutter of 4 or 5 points has visible room for a 2-point line. The start distance is fixed at 3, and that alone prevents it.

This width is not exotic. `fitToPaper` scales a grid to the paper, and its callers include the gaps in the width they pass. A margin that is comfortable at full size therefore probably shrinks into this range once many pages share a sheet.

Take two cells, (0, 0, 100, 100) and (104, 0, 204, 100). For the corner at (100, 0) with the mark running right, the second cell is entered at 104 - 0.3 - 100 = 3.7, so `to` becomes 3.7. `to - from` is then 0.7, and the mark is dropped. The corner at (104, 0), running left, gives the same 3.7 and is dropped too. The present output holds twelve marks, none of them between the cells.

I want a second attempt only when the usual mark does not fit. It uses a mark of exactly `kShortestMark`, placed in the middle of the gutter, provided that at least 0.5 points stay free on either side. For the example the gutter is 4 points, so the start distance is 0.5 * (4 - 2) = 1 and the mark runs from (101, 0) to (103, 0). The same happens at y = 100, which makes fourteen marks. A 5-point gutter, also empty today, gets a mark from 1.5 to 3.5 points past the corner.

The simplest alternative is to lower `kMarkGap`, but that would move the start of every mark on every sheet. Another is to let the mark start as late as possible and still end 0.3 points before the neighbour. Each of the two facing corners would then draw its own line, and one end of each would almost touch the opposite cell. Ink that close to a page is what a slightly inaccurate cut leaves behind, so the midpoint is the better place when there is so little room.

Placing the mark midway also means that both facing corners describe the same segment, though in opposite directions. The `drawn` set keys on the start point followed by the end point, so a reversed segment would count as a different one. I could sort the endpoints in the key, but that would affect ordinary marks too. With an 18-point gutter the two normal marks cover the same 3 to 15 point stretch in opposite directions, and both are written today. I prefer to leave that output alone and give only the midway mark one direction, towards the larger coordinate. The existing key then removes the second copy.

The scan over the cells needs care, because it depends on the start distance. It ignores a cell whose `leave` is below `from`, on the grounds that the mark begins beyond it. If the mark may now begin closer in, a very thin cell lying between 0.5 and 3 points from the corner matters after all. So the second attempt has to repeat the scan with the smaller distance instead of reusing the first `to`. That is a good reason to move the scan into a helper that takes the start distance as a parameter.

The lower limit of 0.5 points is also chosen with the scan in mind. The cell that owns the corner is itself in `cells`, and its `leave` is `kMarkLine`, or 0.3. With a scan from 0.5 it is still passed over, with enough distance that rounding cannot turn the comparison around. A limit equal to `kMarkLine` would put both sides of that comparison at the same value, and the corner's own cell could then block its mark.

With this limit the narrowest gutter that gets a mark is 0.5 + 2 + 0.5 = 3 points. A 2-point gutter gives a start distance of 0 and stays empty, and so does a gap of 0. Since the second scan considers at least the cells the first one did, its result is never larger, so the midway mark always ends more than a line width before the next cell. The rule stated beside the constants, that a mark stays a line width away from every cell, therefore still holds.

For any mark that fits today, the first attempt uses the same start distance, the same scan and the same comparison with `kShortestMark`, so its coordinates come out identical. The loops over cells, corners and axes keep their order as well, so the new lines appear among the old ones without reordering them. The signature of `cutMarks` is unchanged, and the sheet writer that passes `geometry.cells` needs no adjustment.

A test should pin down the 4-point example: one line from 101 to 103 at y = 0, one at y = 100, and no second copy of either. Beside it I would check that a 2-point gutter still has no marks, and that a 10-point gutter keeps its two strokes, 103 to 109.7 and 107 to 100.3. The same layout with the cells stacked vertically covers the other axis. I would avoid a gutter of exactly 3 points in the test, because the comparison there depends on floating-point rounding.

@@ -15,12 +15,61 @@
     return std::min(roomWidth / width, roomHeight / height);
 }
 
-// Marks keep this far from the corner they mark, run this long, and are stroked this wide; a
-// mark stays a line width away from every cell.
+// Marks keep this far from the corner they mark, run this long, and are stroked this wide, where
+// there is room for it; a mark stays a line width away from every cell.
 constexpr double kMarkGap = 3;
 constexpr double kMarkLength = 12;
 constexpr double kMarkLine = 0.3;
 constexpr double kShortestMark = 2;
+// A gutter too narrow for a mark at kMarkGap holds a shortest mark midway between its cells, if
+// that leaves at least this much on either side.
+constexpr double kNarrowGap = 0.5;
+
+// Where a mark may go: from the corner (x, y) along one axis, sign 1 or -1 giving the direction.
+struct MarkRay {
+    double x, y;
+    bool alongX;
+    double sign;
+};
+
+// The distances from the corner between which a mark is stroked; equal when there is no mark.
+struct MarkSpan {
+    double from = 0, to = 0;
+    bool isDrawn() const { return from != to; }
+};
+
+// The distance at which a mark starting at from ends: its full reach, or cut short before the
+// first cell it would reach or lie on.
+double markEnd(const std::vector<PdfBox>& cells, const MarkRay& ray, double from) {
+    double to = kMarkGap + kMarkLength;
+    double start = ray.alongX ? ray.x : ray.y, across = ray.alongX ? ray.y : ray.x;
+    for (const PdfBox& other : cells) {
+        if (across < (ray.alongX ? other.y1 : other.x1) - kMarkLine ||
+            across > (ray.alongX ? other.y2 : other.x2) + kMarkLine) {
+            continue;
+        }
+        double low = (ray.alongX ? other.x1 : other.y1) - kMarkLine;
+        double high = (ray.alongX ? other.x2 : other.y2) + kMarkLine;
+        // Distances along the mark at which it enters and leaves the cell.
+        double enter = ray.sign > 0 ? low - start : start - high;
+        double leave = ray.sign > 0 ? high - start : start - low;
+        if (leave < from) continue;
+        to = std::min(to, enter);
+    }
+    return to;
+}
+
+MarkSpan markSpan(const std::vector<PdfBox>& cells, const MarkRay& ray) {
+    double to = markEnd(cells, ray, kMarkGap);
+    if (to - kMarkGap >= kShortestMark) return {kMarkGap, to};
+    // markEnd stops a line width before the next cell; the gutter reaches up to the cell.
+    double gutter = markEnd(cells, ray, kNarrowGap) + kMarkLine;
+    double from = 0.5 * (gutter - kShortestMark);
+    if (from < kNarrowGap) return {};
+    // Always towards the larger coordinate, so that both corners at the gutter give one line.
+    if (ray.sign > 0) return {from, from + kShortestMark};
+    return {from + kShortestMark, from};
+}
 
 }  // namespace
 
@@ -79,7 +128,8 @@
 }
 
 std::string cutMarks(const std::vector<PdfBox>& cells) {
-    // Each corner sends a mark along both of its edges, away from its cell.
+    // Each corner sends a mark along both of its edges, away from its cell; corners that face
+    // each other across a narrow gutter share one.
     std::set<std::tuple<long, long, long, long>> drawn;
     std::string text =
         formatText("q\n0 G\n%s w\n[] 0 d\n0 J\n", shortNumberText(kMarkLine).c_str());
@@ -89,28 +139,13 @@
             double outX = corner % 2 ? 1 : -1, outY = corner / 2 ? 1 : -1;
             for (bool alongX : {true, false}) {
                 double stepX = alongX ? outX : 0, stepY = alongX ? 0 : outY;
-                double from = kMarkGap, to = kMarkGap + kMarkLength;
-                // Cut short before the first cell the mark would reach or lie on.
-                for (const PdfBox& other : cells) {
-                    double low = (alongX ? other.x1 : other.y1) - kMarkLine;
-                    double high = (alongX ? other.x2 : other.y2) + kMarkLine;
-                    double across = alongX ? y : x;
-                    if (across < (alongX ? other.y1 : other.x1) - kMarkLine ||
-                        across > (alongX ? other.y2 : other.x2) + kMarkLine) {
-                        continue;
-                    }
-                    double start = alongX ? x : y, sign = alongX ? outX : outY;
-                    // Distances along the mark at which it enters and leaves the cell.
-                    double enter = sign > 0 ? low - start : start - high;
-                    double leave = sign > 0 ? high - start : start - low;
-                    if (leave < from) continue;
-                    to = std::min(to, enter);
-                }
-                if (to - from < kShortestMark) continue;
-                double x1 = x + stepX * from, y1 = y + stepY * from;
-                double x2 = x + stepX * to, y2 = y + stepY * to;
+                MarkSpan span = markSpan(cells, {x, y, alongX, alongX ? outX : outY});
+                if (!span.isDrawn()) continue;
+                double x1 = x + stepX * span.from, y1 = y + stepY * span.from;
+                double x2 = x + stepX * span.to, y2 = y + stepY * span.to;
                 auto key = std::make_tuple(std::lround(x1 * 100), std::lround(y1 * 100),
                                            std::lround(x2 * 100), std::lround(y2 * 100));
+                // Another corner may have given the same mark already.
                 if (!drawn.insert(key).second) continue;
                 text += fixedText(x1, 2) + " " + fixedText(y1, 2) + " m " + fixedText(x2, 2) + " " +
                         fixedText(y2, 2) + " l\n";
